Commands whose indices or strip range reach past their vertices produce wrong geometry. One bad index in a triangle list drops only that corner, so later corners shift and unrelated vertices get joined. A strip range that runs past the end of a longer list is read from vertex 0, and one without a count that starts past the end reports a negative vertex count. Triangles with a bad corner should be left out whole, and strip ranges should be cut to the vertices present. A strip list holding no more than count vertices must still be taken whole.

The fault is in `triangleIndices`, which gives both render backends a `base`, a `vcount` and a list of triangle corners. A backend reads those three values together, so they have to agree: each corner must be below `vcount`, and `base + vcount` must not pass the end of the command's vertices. For well-formed commands they do agree. For commands that reach past their own data the present code either joins the wrong vertices or returns a range that does not exist.

The indexed path shows the first problem. It walks `cmd.indices` one value at a time and keeps a value only if `idx < vcount`. The position of a value in the list decides which triangle it belongs to, so dropping a single value moves every later corner forward by one place. The `resize` that follows then trims the list to a multiple of three, which hides the damage and does not repair it.

Take 5 vertices and the indices {0, 1, 9, 2, 3, 4}. The first triangle is bad, because 9 is not a vertex, and the second one is good. Today 9 is skipped, which leaves 0, 1, 2, 3, 4, and the trim reduces that to 0, 1, 2. The result is a triangle (0, 1, 2) that the command never asked for, while the valid triangle (2, 3, 4) is lost.

The right unit to accept or reject is therefore the triangle. I read the indices three at a time and append the three corners only when all of them are below `vcount`. The same input then gives (2, 3, 4) and nothing else. I considered clamping a bad index to the last vertex, but that also draws a shape nobody described, so leaving the triangle out is the more honest result.

Stepping in threes with `i + 2 < in.size()` also covers an incomplete triangle at the end, so the separate trim is no longer needed. Eight valid indices still give six corners, as they do now. For a list whose indices are all in range, the new loop yields the same corners in the same order, so ordinary quads and meshes are unaffected.

The strip path has a related weakness in how it picks its range. Its comment says that `first` and `count` select part of the vertices, and that a list holding just the drawn part, `count` of them, is taken whole. The code tests something looser: whenever `first + count > vcount`, it sets `first` to 0. That is right when the list really is just the drawn part, but it also catches a full list whose selected range merely runs over the end.

With `first` 3, `count` 4 and 6 vertices, the sum is 7, so the present code resets `first` to 0 and keeps `count` at 4. It draws a strip over vertices 0 to 3, three of which lie before the requested start. A list of 6 vertices cannot be "just the drawn part" of a strip of 4, so `first` should be respected here. The new result is `base` 3 and `vcount` 3, which makes one triangle from vertices 3, 4 and 5.

The size of the list is what tells the two meanings apart. If `count` is positive and the list holds no more than `count` vertices, I take the whole list from 0. That keeps the documented case of `first` 100, `count` 4 and 4 vertices, and it also keeps today's result for a drawn part that is shorter than its `count`. If the list is longer than `count`, it is the full list, `first` is a position in it, and the range is cut at the end.

One consequence deserves a plain statement. With `first` 100, `count` 4 and 10 vertices, the code now draws the first four vertices, and after the change it draws nothing. I think that is correct, since the list is too long to be the drawn part and the requested range contains no vertex. Falling back to vertex 0 in that case would bring back the same kind of wrong geometry that I want to remove.

The case without a count is worse than it looks. When `cmd.count` is zero or negative, the code computes `vcount - std::max(0, first)`. With `first` 100 and 4 vertices this gives -96, and the sum with `first` is 4, which is not greater than 4, so the later test does not step in. The caller receives `base` 100 and `vcount` -96. No triangle comes out, but any code that sizes a buffer or passes a vertex count from that value gets nonsense. The new range for this input is empty, with both values 0.

There is also an arithmetic trap in `first + count`. Both are plain `int` fields of the command, and a very large value in either can overflow the sum, which is undefined behaviour for signed integers. Comparing `count` with `size - first`, after `first` is known to lie between 0 and `size`, avoids the addition altogether. The subtraction cannot overflow there, because both operands are non-negative and `first` is the smaller one.

I put the range decision into a small local function, `stripRange`, that takes three integers and returns a `VertexRange`. Its handful of cases are easier to read as early returns than as successive changes to `first` and `count`. It lives in an unnamed namespace, so the class interface stays as it is, and the backends keep calling `triangleIndices` with the same arguments. The strip loop still produces its corners and winding in the same way, but it now runs up to the corrected `vcount`.

The comments need attention too, because the contract is what a backend relies on. The comment above `triangleIndices` only explains `base` today, so I extend it to say that the corners are whole triangles, below `vcount`, within the command's vertices. The overview at the top of the file gets a short matching remark. The comment about reading a drawn part from 0 moves to `stripRange`, where that decision is now made.

Tests should pin the examples above by value: the index list with 9 in it gives (2, 3, 4), and eight valid indices give six corners. For strips, `first` 3 with `count` 4 over 6 vertices gives `base` 3 and `vcount` 3, while `first` 100 with `count` 4 over 4 vertices still gives `base` 0 and `vcount` 4. A strip with `first` 100 and no count over 4 vertices should give an empty range. The method is a protected static, so a test probably needs a small subclass to reach it, or can check the pixels of the software backend.

@@ -3,7 +3,9 @@
  * drawFrame sets the scale, clears, passes each command to draw and flushes; draw handles clips
  * itself and hands the rest to the subclass through drawCommand. The clip stack is shared state,
  * and each change to it is announced through applyClip. The remaining functions are helpers for
- * subclasses: blend modes, placeholder keys, text images and triangle indices.
+ * subclasses: blend modes, placeholder keys, text images and triangle indices. Those indices form
+ * whole triangles over vertices that the command holds; a triangle with a corner past the end of
+ * the vertices is left out.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -16,6 +18,36 @@
 #include "engine/textures/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// `count` neighbouring vertices, starting at `first`.
+struct VertexRange {
+    int first = 0, count = 0;
+};
+
+// The vertices that a strip command draws from a list of `size`. `first` and `count` are taken as
+// the command gives them; the result always lies inside the list and is empty when nothing of the
+// strip is there.
+VertexRange stripRange(int first, int count, int size) {
+    // A list with no more than `count` vertices holds just the drawn part, so it is taken whole
+    // and read from 0: first 100, count 4 and 4 vertices give vertices 0 to 3.
+    if (count > 0 && size <= count) return VertexRange{0, size};
+
+    // Any other list is the full one, and `first` is a position in it. Past its end there is
+    // nothing to draw, with or without a count.
+    first = std::max(0, first);
+    if (first >= size) return VertexRange{};
+
+    // The range is cut at the end of the list: first 3, count 4 and 6 vertices give vertices 3
+    // to 5. Comparing with the rest of the list avoids first + count, which could overflow.
+    const int rest = size - first;
+    // Without a count the strip runs to the end.
+    if (count <= 0) return VertexRange{first, rest};
+    return VertexRange{first, std::min(count, rest)};
+}
+
+}  // namespace
 
 RenderTarget::Blend RenderTarget::classify(const BlendFunc& b) {
     if (b.src == gl::ONE && b.dst == gl::ZERO) return Blend::None;
@@ -148,27 +180,19 @@
     return TextRasterizer::getInstance().render(info);
 }
 
-// Indices count from `base`, which is non-zero only for a strip drawn from the middle of the
-// vertices.
+// Fills `out` with whole triangles, three indices each. The indices are below `vcount` and count
+// from `base`, and base + vcount never passes the end of the command's vertices. `base` is non-zero
+// only for a strip drawn from the middle of the vertices.
 void RenderTarget::triangleIndices(const RenderCommand& cmd, int& base, int& vcount, std::vector<int>& out) {
     out.clear();
     base = 0;
     vcount = int(cmd.vertices.size());
     if (cmd.kind == CommandKind::TriangleStrip) {
-        // `first`/`count` select part of the vertices; a list holding just
-        // the drawn part (count of them) is taken whole.
-        int first = cmd.first, count = cmd.count;
-        if (count <= 0) count = vcount - std::max(0, first);
-        if (first < 0) first = 0;
-        // With first 100, count 4 and just 4 vertices, the list is the drawn part, so it is read
-        // from 0.
-        if (first + count > vcount) {
-            first = 0;
-            count = std::min(count, vcount);
-        }
-        base = first;
-        vcount = count;
-        for (int i = 0; i + 2 < count; ++i) {
+        // `first`/`count` select part of the vertices, cut to those that are there.
+        const VertexRange range = stripRange(cmd.first, cmd.count, vcount);
+        base = range.first;
+        vcount = range.count;
+        for (int i = 0; i + 2 < vcount; ++i) {
             // Odd triangles swap their first two corners to keep the same winding: four vertices
             // give (0, 1, 2) and (2, 1, 3).
             if (i % 2 == 0) out.insert(out.end(), {i, i + 1, i + 2});
@@ -177,10 +201,15 @@
         return;
     }
     if (!cmd.indices.empty()) {
-        for (uint16_t idx : cmd.indices)
-            if (idx < vcount) out.push_back(idx);
-        // Cuts a trailing incomplete triangle: 8 indices become 6.
-        out.resize(out.size() / 3 * 3);
+        // A triangle is kept or left out as a whole. Skipping just the bad corner would move the
+        // later ones forward and join vertices of different triangles: with 5 vertices,
+        // {0, 1, 9, 2, 3, 4} has to give (2, 3, 4) and not (0, 1, 2).
+        // A trailing incomplete triangle is not read: 8 indices give 6.
+        const std::vector<uint16_t>& in = cmd.indices;
+        for (size_t i = 0; i + 2 < in.size(); i += 3) {
+            const int a = in[i], b = in[i + 1], c = in[i + 2];
+            if (a < vcount && b < vcount && c < vcount) out.insert(out.end(), {a, b, c});
+        }
     } else {
         for (int i = 0; i + 2 < vcount; i += 3) out.insert(out.end(), {i, i + 1, i + 2});
     }
